In TDialogCrtNewRoom, set_UserIsNorm and set_UserIsMng each spell out the same sequence: show or hide the four kind buttons, check the starting kind, untick the password box, and disable the password edit and its label. ini_DlgCtrls sets part of that starting state as well, so the constructor does the work twice. A change to the reset has to be repeated in several places and can easily miss one. State the shared reset once and keep the starting state out of ini_DlgCtrls. Both user modes must offer the same kinds and behave exactly as today.

The two mode functions are almost the same function. Each calls setVisible on RdBtn_RmGm, RdBtn_RmCls, RdBtn_RmBdBoc and RdBtn_VirGmRm, checks one button, calls that button's handler, unticks CkBox_Pwd, disables Edit_Pwd and Label_Pwd, and enables Memo_RmMsg. They really differ in two things: which buttons are offered, and which one starts out checked. A reader has to compare the two bodies line by line to find that out.

ini_DlgCtrls holds a third, partial copy. After the button icons it checks RdBtn_RmGm, calls RdBtn_RmGmClick, disables the password edit and label, and hides GpBox_RmVR. The constructor calls set_UserIsNorm immediately after ini_DlgCtrls, and that function checks the same button, calls the same handler and disables the same two controls again. The early copy therefore decides nothing that survives on its own, yet it suggests that ini_DlgCtrls is responsible for the starting state.

I want the common sequence in one function that takes the offered buttons and the first one to check. The header stays as it is, so this cannot be a new private method. The buttons, CkBox_Pwd and CkBox_PwdClick are public members, though, so a free function in the file's anonymous namespace can do the job with a reference to the dialog. I call it offer_Kinds. It loops over the four buttons in their present order and sets each one's visibility by whether the offered list contains it.

The kind handler remains a direct call in each mode function. The existing comment in ini_DlgCtrls explains why that call is needed: setChecked emits toggled only when the state changes. Passing a pointer to the handler into offer_Kinds would hide one more line, but it would make the calls harder to read for little gain. With the handler left outside, set_UserIsNorm reads as three offered kinds starting on RdBtn_RmGm, and set_UserIsMng as two starting on RdBtn_VirGmRm.

For the password controls, the present code disables the edit and label by hand, because an already unticked box emits no signal and CkBox_PwdClick would not run. I call CkBox_PwdClick directly instead, so that the rule tying those two controls to the tick has one home. This relies on the handler deriving their enabled state from the box, and dropping the explicit hiding of GpBox_RmVR relies on RdBtn_RmGmClick hiding it for a game room. Both are probably so, given what the handlers are for, but I have to confirm them before I finish.

Take a dialog in the ordinary mode with CkBox_Pwd ticked, followed by set_UserIsMng. Today the four visibility calls give false, false, true and true, RdBtn_VirGmRm becomes checked, the box is unticked, and the edit and label end up disabled. With offer_Kinds, the list holds RdBtn_RmBdBoc and RdBtn_VirGmRm, so the loop gives the same four values in the same order. The button and the box then change in the same way, and CkBox_PwdClick finds the box unticked. Text already typed into Edit_Pwd is not cleared by these functions in either case.

For a newly built dialog, the present code runs setChecked(true) on RdBtn_RmGm and the direct RdBtn_RmGmClick call once in ini_DlgCtrls and again in set_UserIsNorm. Afterwards both happen once, in set_UserIsNorm, and the dialog still starts on a game room with the password edit disabled. I note at the constructor call that the starting choice is made there, because anyone who moved or removed that call would now lose it.

The hall calls set_UserIsMng, set_UserIsNorm and set_ChsType from outside, and the dialog tests do the same, so the names, signatures and resulting states have to stay put. A test worth having switches modes in both directions with the password box ticked beforehand. After each switch it checks which buttons are hidden, which one is checked, and that Edit_Pwd and Label_Pwd are disabled. It should also call the same mode twice in a row, since that is the case in which no toggled signal arrives and only the direct handler calls do the work.

@@ -51,6 +51,21 @@
     icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, half, strip.height())), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(strip.copy(half, 0, half, strip.height())), QIcon::Disabled);
     return icon;
+}
+
+// Shows the offered kinds and hides the others, then starts over on one of them without a
+// password. The caller runs that kind's handler afterwards: setChecked emits toggled only when the
+// state changes, so the controls would otherwise not always be brought in line.
+void offer_Kinds(TDialogCrtNewRoom& dlg, const QList<QRadioButton*>& offered,
+                 QRadioButton* first) {
+    for (QRadioButton* kind :
+         {dlg.RdBtn_RmGm, dlg.RdBtn_RmCls, dlg.RdBtn_RmBdBoc, dlg.RdBtn_VirGmRm})
+        kind->setVisible(offered.contains(kind));
+    first->setChecked(true);
+    dlg.CkBox_Pwd->setChecked(false);
+    // Called directly for the same reason: an already unticked box emits no toggled signal.
+    dlg.CkBox_PwdClick();
+    dlg.Memo_RmMsg->setEnabled(true);
 }
 
 } // namespace
@@ -87,6 +102,7 @@
         Btn_Cancel->setFont(*bigFont);
     }
     ini_DlgCtrls();
+    // The starting kind and the state of the password controls are set here, not in ini_DlgCtrls.
     set_UserIsNorm();
 }
 
@@ -202,13 +218,6 @@
         }
     }
 
-    // setChecked emits toggled only when the state changes, so the handler is also called directly
-    // to bring the controls in line in either case.
-    RdBtn_RmGm->setChecked(true);
-    RdBtn_RmGmClick();
-    Edit_Pwd->setEnabled(false);
-    Label_Pwd->setEnabled(false);
-    GpBox_RmVR->setVisible(false);
     CmBox_AllVRRm->clear();
     paint_Background();
 }
@@ -228,33 +237,15 @@
 // Offers game, lesson and broadcast rooms and hides the relayed game kind. It resets the choice to
 // a game room without a password.
 void TDialogCrtNewRoom::set_UserIsNorm() {
-    RdBtn_RmGm->setVisible(true);
-    RdBtn_RmCls->setVisible(true);
-    RdBtn_RmBdBoc->setVisible(true);
-    RdBtn_VirGmRm->setVisible(false);
-    RdBtn_RmGm->setChecked(true);
+    offer_Kinds(*this, {RdBtn_RmGm, RdBtn_RmCls, RdBtn_RmBdBoc}, RdBtn_RmGm);
     RdBtn_RmGmClick();
-    CkBox_Pwd->setChecked(false);
-    // Set by hand because an already unticked box emits no toggled signal, and CkBox_PwdClick
-    // would then not run.
-    Edit_Pwd->setEnabled(false);
-    Label_Pwd->setEnabled(false);
-    Memo_RmMsg->setEnabled(true);
 }
 
 // Offers just the broadcast and relayed game kinds, starting on the latter. Checking it also
 // unchecks the hidden game room button, so no hidden kind stays chosen.
 void TDialogCrtNewRoom::set_UserIsMng() {
-    RdBtn_RmGm->setVisible(false);
-    RdBtn_RmCls->setVisible(false);
-    RdBtn_RmBdBoc->setVisible(true);
-    RdBtn_VirGmRm->setVisible(true);
-    RdBtn_VirGmRm->setChecked(true);
+    offer_Kinds(*this, {RdBtn_RmBdBoc, RdBtn_VirGmRm}, RdBtn_VirGmRm);
     RdBtn_VirGmRmClick();
-    CkBox_Pwd->setChecked(false);
-    Edit_Pwd->setEnabled(false);
-    Label_Pwd->setEnabled(false);
-    Memo_RmMsg->setEnabled(true);
 }
 
 void TDialogCrtNewRoom::set_ChsType(int chstp) {
